LoopbackNginx takes no notice when its nginx process ends. If nginx exits at startup, each attempt still waits its full 30 seconds, so five attempts take two and a half minutes. The recorded failure then holds the error log alone, which is empty when the program could not be run. Waiting for a number of logged requests has the same gap.

Make both waits end soon after nginx ends. The startup failure should also say, for each failed attempt, which ports it used and how it went. If nginx ends while a test waits for requests, record that as a failure too.

The wait in start() looks at one thing, whether both ports accept connections. It asks every 20 milliseconds until a deadline 30 seconds away, and never asks whether the process held by m_process still exists. An nginx that has exited therefore looks the same as one that is slow to start. The constructor calls start() up to five times, so an nginx that exits at once on every attempt costs 150 seconds before anything is reported.

The report itself is thin as well. The constructor prints "nginx did not start: " followed by error.log. That helps when nginx ran and complained, but if the program could not be executed there is nothing to write that file, and readFile gives an empty string for an absent file. The message then stops after the colon, after the longest possible wait.

loggedRequests(count) has the same blind spot. It polls the log every 10 milliseconds for up to 30 seconds while fewer than count requests are logged. If nginx never started, or dies during a test, no further line can arrive, yet the loop runs to its deadline. The caller then gets a short vector with no hint that the server was gone.

Both waits need the same question answered: has the child ended, and how? ChildProcess offers pid(), readLine(), finish() and kill(), and none of these answers it without side effects. finish() closes the input and waits, which suits a program that is meant to end. readLine() returns none both at the end of the output and when its time is up, so an exit cannot be told from silence. I therefore ask the system directly, using waitid on pid().

The flags matter here. WNOHANG makes the call return at once while the child runs, and in that case si_pid stays zero in the zeroed siginfo_t. WNOWAIT leaves an ended child waitable, so ChildProcess can still reap it when the object goes, as its interface promises. A plain waitpid would take the status away from its owner, and a later kill() might then aim at a process number that already belongs to something else.

The answer is best given as an optional string: none while nginx runs, otherwise words such as "exited with code 1" or "was ended by signal 11". Both waits need the yes or no, and both messages need the words. Exit code 127 gets a short hint about the PATH, because the project's exec helper exits with 127 when it cannot become the program. A pid that is not positive means there is no child at all, so it counts as a failure to launch. If waitid itself fails, the helper claims nothing, and the existing deadlines still bound the wait.

In start(), the look at the process comes before the look at the ports. A port that was picked free may be taken by another program, and a connection to that program says nothing about our nginx. Asking about the child first keeps an attempt whose nginx is already known to be dead from being accepted on the strength of someone else's listeners. A slow nginx that is still alive keeps its full 30 seconds, and the five attempts stay, since a taken port is exactly what they are for.

Carrying the reason from start() to the constructor needs some care, because start() returns a bool and its declaration should stay as it is. The folder already holds the error log that the constructor reads back, so a small attempts.log beside it fits the existing pattern. Each failed attempt appends one line with its two ports and its outcome, and the constructor prints that file after the error log. The current start of the message stays in place. An attempt that runs out of time gets a line too, saying that nginx did not accept connections on both ports within 30 seconds.

Take a machine without nginx, where the attempts happen to pick ports 41001 and 41002 first. Under the present lines the constructor spends five times 30 seconds and prints "nginx did not start: " with nothing after it. Under the new lines each attempt ends at the first look that finds the child gone. The message then lists five attempts, the first reading "ports 41001 and 41002: nginx exited with code 127 (is it installed and on the PATH?)".

For the second wait, suppose a test calls loggedRequests(3) and nginx is killed by signal 11 after logging two requests. Today the call returns those two after 30 seconds and says nothing. With the change it returns the same two soon after the process ends and records a failure saying that nginx was ended by signal 11 with 2 of 3 requests logged. If m_process is empty, the call returns what the log holds without a second failure, because the constructor has already recorded why there is no server.

The order inside that loop is the subtle part. nginx may write its last line and exit between two polls, so the child has to be examined before the log is read. If it had ended by then, the read that follows sees everything it wrote, and stopping after that read loses nothing. With the opposite order, the third line could land after the read and be missed. The failure is recorded only when the count is still short after this last read. A caller that asks for one request beyond an earlier count, as the wire tests do, gets the same result from a healthy server.

A test should pin down three things. With a PATH that holds no nginx, construction should fail in far less than 30 seconds with the exit code in its message. Killing the child while loggedRequests(count) waits should return the logged requests early, with one recorded failure. A normal start should still report running(). The first two need gtest's support for expected failures, and the second also needs some way to reach the child, which probably means finding its process from outside the class.

@@ -1,8 +1,10 @@
 /*
  * Runs nginx in the foreground on two free loopback ports, plain and TLS, from a configuration
  * written into a temporary folder, and serves files the test writes under its document root. The
- * constructor makes the certificate and then calls start() up to five times; loggedRequests()
- * parses the access log in the format start() declares.
+ * constructor makes the certificate and then calls start() up to five times; each failed attempt
+ * leaves a line in attempts.log, which the constructor prints when none succeeds.
+ * loggedRequests() parses the access log in the format start() declares. Waiting for the server,
+ * to start or to log, stops early when the nginx process has ended.
  */
 #include "LoopbackNginx.h"
 
@@ -12,16 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace qv::testing {
 
 namespace {
+
+// How long one attempt waits for nginx to accept connections on both ports.
+constexpr std::chrono::seconds startTimeLimit { 30 };
+
+// How the process ended, worded to follow "nginx " in a message, or none while it runs.
+std::optional<std::string> describeEnding(const ChildProcess& process)
+{
+    if (process.pid() <= 0)
+        return "could not be launched";
+    // WNOWAIT leaves an ended child to be reaped by the ChildProcess that owns it. While the child
+    // runs, WNOHANG makes the call return at once with si_pid still 0.
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    if (info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code != CLD_EXITED)
+        return "was ended by signal " + std::to_string(info.si_status);
+    std::string ending = "exited with code " + std::to_string(info.si_status);
+    // The code a forked child exits with when it cannot become the program.
+    if (info.si_status == 127)
+        ending += " (is it installed and on the PATH?)";
+    return ending;
+}
 
 std::string readFile(const std::filesystem::path& path)
 {
@@ -50,7 +78,8 @@
     for (int attempt = 0; attempt < 5 && !m_running; ++attempt)
         m_running = start();
     if (!m_running)
-        ADD_FAILURE() << "nginx did not start: " << readFile(m_folder.path() / "error.log");
+        ADD_FAILURE() << "nginx did not start: " << readFile(m_folder.path() / "error.log")
+                      << "\nAttempts:\n" << readFile(m_folder.path() / "attempts.log");
 }
 
 LoopbackNginx::~LoopbackNginx()
@@ -99,13 +128,23 @@
     // -e sends errors met before the configuration is read to the error.log that the constructor
     // prints on failure.
     m_process = std::make_unique<ChildProcess>(std::vector<std::string> { "nginx", "-p", prefix, "-c", prefix + "/nginx.conf", "-e", prefix + "/error.log" });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string outcome = "did not accept connections on both ports within "
+        + std::to_string(startTimeLimit.count()) + " seconds";
+    const auto deadline = std::chrono::steady_clock::now() + startTimeLimit;
     while (std::chrono::steady_clock::now() < deadline) {
+        // The process is looked at before the ports, since another program may be the one that
+        // accepts on a port nginx failed to bind.
+        if (const auto ending = describeEnding(*m_process)) {
+            outcome = *ending;
+            break;
+        }
         if (LoopbackHTTPServer::acceptsConnections(m_port) && LoopbackHTTPServer::acceptsConnections(m_securePort))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A server that never accepted on both ports is dropped before the next attempt.
+    std::ofstream(m_folder.path() / "attempts.log", std::ios::app)
+        << "ports " << m_port << " and " << m_securePort << ": nginx " << outcome << "\n";
+    // A server that ended or never accepted on both ports is dropped before the next attempt.
     m_process.reset();
     return false;
 }
@@ -139,10 +178,23 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     auto requests = loggedRequests();
     // Polls the log every 10 milliseconds for up to 30 seconds and returns what is logged by then,
-    // even when fewer than count.
+    // even when fewer than count. The wait ends early with nginx, which then logs nothing more.
     while (requests.size() < count && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Without a process nginx never started, and the constructor has recorded that.
+        if (!m_process)
+            break;
+        // The process is looked at before the log is read, so that requests logged just before it
+        // ended still count.
+        const auto ending = describeEnding(*m_process);
+        if (!ending)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         requests = loggedRequests();
+        if (ending) {
+            if (requests.size() < count)
+                ADD_FAILURE() << "nginx " << *ending << " with " << requests.size() << " of " << count
+                              << " requests logged: " << readFile(m_folder.path() / "error.log");
+            break;
+        }
     }
     return requests;
 }
